Several sound tests check only part of what they claim. Some compare a sound's samples but not its format, and the test that plays files by name compares the format but not the samples. The test for unplayable requests never confirms that a sound was playing beforehand, so it would also pass if nothing ever played. Please make these tests check the complete sound and the order of the recorded requests. Also cover unplayable files, and WAV data cut off at any byte of the samples in each channel and bit-depth combination. The sound library must not change.

The tests of the sound service observe it through RecordingSoundOutput, which gives them a complete PcmSound for each request that plays, with its format, its samples and the loop flag. The present checks use only part of that. NewRequestsReplaceAndStopEnds and PlaysItsOwnCopy compare output.Current()->samples and ignore the format. PlaysFilesByNameLoopingOrNot compares the format and ignores the samples. Each of these tests would accept a sound that is wrong in the half it does not look at.

The file test shows the effect most clearly. It writes Counting(40) as 16-bit stereo at 11025 Hz and then checks the format and the loop flag. If PlaySoundFile read the header correctly but lost the last 20 bytes of the samples, both checks would still pass. The second request, which does not loop, is checked even less, because only CurrentLoops is read after it.

The unplayable test has a different weakness. In each round it starts a playable looping sound, sends the bad bytes and expects Current to be null. Nothing confirms that the playable sound ever arrived. Current is also null when no request has been received, so a service that ignored every call would pass the loop. The missing file at the end is weaker still: the last round has already left Current null, so the call to PlaySoundFile could do nothing at all and the expectation would still hold.

The same half comparison occurs on the reader side. The claimsMore case in the cut-short test holds 21 bytes of 16-bit mono and expects the first 20. Those 20 bytes are also a whole number of 16-bit stereo frames, because 20 divides by 4. If the reader reported two channels here, the samples would be identical and the present check would not notice. Comparing the format as well removes that ambiguity.

I want a single way to say "this is that sound", so that a test cannot quietly check one half. I add IsSound, which takes a pointer to a PcmSound, the WavFields the file was built from and the expected sample bytes. It fails for a null pointer, for a different format and for any difference in the samples. Taking WavFields means that a test states the format in the same terms it passes to MakeWav, including the empty braces for the defaults.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With EXPECT_TRUE(IsSound(...)), the failure points at the test line, and the result carries a message. The message gives the actual format, or the first differing sample byte and both sizes, which I find with std::mismatch. That call needs the algorithm header, so I include it.

The ASSERT_NE guards before the old dereferences become unnecessary, because IsSound handles null itself and reports that there is no sound. No check is lost: where Current was required to be non-null before, the new expectation fails on null as well. The only difference is that the test carries on to its next expectation instead of stopping, which is safe because CurrentLoops is called on the output and not on the sound.

For replacing and stopping, the recorded history is worth as much as the current sound. The present test only counts three requests. I keep that count, as an ASSERT because the elements are indexed afterwards, and I check what each request was. The first must be the default format with Counting(100) and no loop, the second 8-bit stereo at 44100 Hz with Counting(50) and a loop, and the third must have a null sound, which the header defines as Stop. I do not check the loop flag of the Stop request, because the header gives it no meaning there.

In the unplayable test I put the playable start into a small lambda that also checks that the sound arrived and loops. Every silent expectation then follows a sound that was demonstrably playing. I send each of the bad byte sequences both from memory and from a temporary file, since PlaySoundFile is a separate entry point and the header promises the same silence for it. The missing file also gets a playing sound to replace, so its null result finally means something.

A null Current at the end does not rule out that the bad sound was started briefly and then stopped. To exclude that, I count the recorded requests that carry a sound and compare the count with the number of playable starts. With four bad inputs sent in two ways and the missing file, that makes nine starts. I compare only requests with a sound and not the total, because the header does not say how many Stop calls an unplayable request causes, and the test should not fix that number.

For the reader, a single 21-byte case is a thin check of the rule that samples are whole frames only and never empty. I add a test that takes 16 sample bytes in each of the four combinations of channels and bit depth, and offers the reader the 44-byte header with every number of sample bytes from 0 to 16. The header keeps claiming 16 bytes, so the reader has to cut the claim to what is there. This follows from the reader's header comment, which says that sizes beyond the bytes at hand are cut to them.

Two inputs show what this pins down. With 7 bytes of 16-bit stereo, the frame is 4 bytes, so the expected samples are Counting(4), which is 1, 8, 15 and 22. With 3 bytes in the same format there is no whole frame, so the reader must return nothing, whereas 3 bytes of 16-bit mono give one frame, the bytes 1 and 8. The 21-byte mono case exercises neither the larger frame nor the point at which the result becomes empty.

The file test and the unplayable test now both need to put bytes into the test directory. I move the stream code into WriteTempFile, which returns the path, so that both use the same binary write. In the file test I remove the file before the last check, because the header says that the file is read at once, and the recorded sound should therefore still be complete afterwards. I also check that exactly two sounds were started, one for each call.

Everything new relies on what the headers of the service and the reader already promise, so I expect these tests to pass against the library as it stands, although they still have to be built and run to confirm that. I leave the nesting of one output inside another aside: the header does not say whether replacing an output stops the sound on the previous one, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // decides what can be played at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,45 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Whether a sound is there, in the format of these fields and with exactly these samples.
+::testing::AssertionResult IsSound(const qm::PcmSound* sound, const WavFields& f,
+                                   const std::vector<std::uint8_t>& samples) {
+    if (sound == nullptr) {
+        return ::testing::AssertionFailure() << "there is no sound";
+    }
+    const PcmFormat& format = sound->format;
+    if (format != PcmFormat{f.samplesPerSecond, f.channels, f.bitsPerSample}) {
+        return ::testing::AssertionFailure()
+               << "the format is " << format.samplesPerSecond << " Hz, " << format.channels
+               << " ch, " << format.bitsPerSample << " bit";
+    }
+    const auto [got, wanted] = std::mismatch(sound->samples.begin(), sound->samples.end(),
+                                             samples.begin(), samples.end());
+    if (got != sound->samples.end() || wanted != samples.end()) {
+        return ::testing::AssertionFailure()
+               << "the samples differ from byte " << (got - sound->samples.begin()) << " on: "
+               << sound->samples.size() << " bytes, wanted " << samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the recorded requests started a sound.
+std::ptrdiff_t SoundsStarted(const qm::RecordingSoundOutput& output) {
+    const auto& requests = output.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.sound != nullptr; });
+}
+
+// Writes the bytes to a file of that name in the tests' own directory.
+std::filesystem::path WriteTempFile(const std::string& name,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 TEST(PcmWave, ReadsEveryPlayableFormat) {
@@ -77,12 +117,30 @@
     qm::PutU32LE(claimsMore.data() + 4, 0xFFFFFFFF);
     const auto sound = qm::ReadPcmWave(claimsMore);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples,
-              std::vector<std::uint8_t>(claimsMore.begin() + 44, claimsMore.end() - 1));
+    EXPECT_TRUE(IsSound(&*sound, {}, Counting(20)));
     // A format chunk whose size runs past the end leaves no data chunk to find.
     auto hugeFormat = MakeWav({}, Counting(64));
     qm::PutU32LE(hugeFormat.data() + 16, 0xFFFFFFF0);
     EXPECT_FALSE(qm::ReadPcmWave(hugeFormat));
+}
+
+// Wherever the samples are cut, the whole frames before the cut play; without one whole
+// frame there is no sound.
+TEST(PcmWave, EveryCutInTheSamplesLeavesWholeFrames) {
+    const WavFields formats[] = {
+        {1, 1, 11025, 8}, {1, 2, 22050, 8}, {1, 1, 44100, 16}, {1, 2, 44100, 16}};
+    for (const WavFields& f : formats) {
+        const std::size_t frame = f.channels * (f.bitsPerSample / 8u);
+        const auto wav = MakeWav(f, Counting(16));
+        for (std::size_t held = 0; held <= 16; ++held) {
+            const std::size_t whole = held - held % frame;
+            const auto sound = qm::ReadPcmWave(std::span(wav.data(), 44 + held));
+            ASSERT_EQ(sound.has_value(), whole > 0) << held << " bytes, frame of " << frame;
+            if (sound) {
+                EXPECT_TRUE(IsSound(&*sound, f, Counting(whole))) << held << " bytes held";
+            }
+        }
+    }
 }
 
 // Other writers put chunks between the format and the samples, padded to even sizes, and a
@@ -108,18 +166,24 @@
     const auto first = MakeWav({}, Counting(100));
     const auto second = MakeWav({1, 2, 44100, 8}, Counting(50));
     qm::PlaySoundFromMemory(first, false);
-    ASSERT_NE(output.Current(), nullptr);
-    EXPECT_EQ(output.Current()->samples, Counting(100));
+    EXPECT_TRUE(IsSound(output.Current(), {}, Counting(100)));
     EXPECT_FALSE(output.CurrentLoops());
 
     qm::PlaySoundFromMemory(second, true);
-    ASSERT_NE(output.Current(), nullptr);
-    EXPECT_EQ(output.Current()->samples, Counting(50));
+    EXPECT_TRUE(IsSound(output.Current(), {1, 2, 44100, 8}, Counting(50)));
     EXPECT_TRUE(output.CurrentLoops());
 
     qm::StopSound();
     EXPECT_EQ(output.Current(), nullptr);
-    EXPECT_EQ(output.Requests().size(), 3u);
+
+    // The output heard each request once, in the order they were made.
+    const auto& requests = output.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(IsSound(requests[0].sound.get(), {}, Counting(100)));
+    EXPECT_FALSE(requests[0].loop);
+    EXPECT_TRUE(IsSound(requests[1].sound.get(), {1, 2, 44100, 8}, Counting(50)));
+    EXPECT_TRUE(requests[1].loop);
+    EXPECT_EQ(requests[2].sound.get(), nullptr);
 }
 
 // An unplayable request is silence: it stops what played and starts nothing, the way a
@@ -130,13 +194,29 @@
     qm::PutU16LE(compressed.data() + 20, 85);
     const std::vector<std::vector<std::uint8_t>> unplayable = {
         compressed, {}, {'R', 'I', 'F', 'F'}, Counting(200)};
+    // Each silence below must follow a sound that really played.
+    std::ptrdiff_t started = 0;
+    const auto startLoop = [&] {
+        qm::PlaySoundFromMemory(MakeWav({}, Counting(10)), true);
+        EXPECT_TRUE(IsSound(output.Current(), {}, Counting(10)));
+        EXPECT_TRUE(output.CurrentLoops());
+        ++started;
+    };
     for (const auto& bytes : unplayable) {
-        qm::PlaySoundFromMemory(MakeWav({}, Counting(10)), true);
+        startLoop();
         qm::PlaySoundFromMemory(bytes, false);
-        EXPECT_EQ(output.Current(), nullptr);
-    }
+        EXPECT_EQ(output.Current(), nullptr) << bytes.size() << " bytes from memory";
+
+        startLoop();
+        const auto file = WriteTempFile("qm_sound_test_unplayable.wav", bytes);
+        qm::PlaySoundFile(file.string(), false);
+        EXPECT_EQ(output.Current(), nullptr) << bytes.size() << " bytes from a file";
+        std::filesystem::remove(file);
+    }
+    startLoop();
     qm::PlaySoundFile("/nonexistent/dir/none.wav", true);
     EXPECT_EQ(output.Current(), nullptr);
+    EXPECT_EQ(SoundsStarted(output), started);
 }
 
 TEST(SoundService, PlaysItsOwnCopy) {
@@ -146,27 +226,23 @@
     std::fill(item.begin() + 44, item.end(), 0);
     item.clear();
     item.shrink_to_fit();
-    ASSERT_NE(output.Current(), nullptr);
-    EXPECT_EQ(output.Current()->samples, Counting(100));
+    EXPECT_TRUE(IsSound(output.Current(), {}, Counting(100)));
 }
 
 TEST(SoundService, PlaysFilesByNameLoopingOrNot) {
     qm::RecordingSoundOutput output;
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "qm_sound_test_plays_by_name.wav";
-    {
-        const auto wav = MakeWav({1, 2, 11025, 16}, Counting(40));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-    }
+    const WavFields fields{1, 2, 11025, 16};
+    const auto file =
+        WriteTempFile("qm_sound_test_plays_by_name.wav", MakeWav(fields, Counting(40)));
     qm::PlaySoundFile(file.string(), true);
-    ASSERT_NE(output.Current(), nullptr);
+    EXPECT_TRUE(IsSound(output.Current(), fields, Counting(40)));
     EXPECT_TRUE(output.CurrentLoops());
-    EXPECT_EQ(output.Current()->format, (PcmFormat{11025, 2, 16}));
     qm::PlaySoundFile(file.string(), false);
+    // The file is read before the call returns, so the sound does not need it any more.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(IsSound(output.Current(), fields, Counting(40)));
     EXPECT_FALSE(output.CurrentLoops());
-    std::filesystem::remove(file);
+    EXPECT_EQ(SoundsStarted(output), 2);
 }
 
 TEST(SoundService, WithoutAnOutputEveryRequestIsSilent) {
